The document writer ignores `sync_folder` in `AtomicWriteOptions`. It flushes the target's folder after each rename, so a caller that replaces many documents and then syncs the folder itself still pays for a flush per document. In the other direction, when `open_place` makes missing folders, their new names are not flushed at all, and a power loss can drop a folder together with what was put into it. Please honour `sync_folder = false` when replacing a document, and flush the parent of each folder `open_place` makes. A folder flush interrupted by a signal should be retried. A failed folder flush must still not fail the operation.

After `renameat` succeeds, `write_document_in` calls `::fsync(dir)` unconditionally and discards the result. It receives a `file_ops::AtomicWriteOptions`, and that struct has a `sync_folder` member, true by default, documented as off only where the caller syncs the folder itself before relying on the new name. Nothing at the rename consults it, so a caller that sets it to false gets a flush it has explicitly declined.

The folder walk in `open_place` has the opposite gap. It calls `mkdirat` in the descriptor of the parent, accepts `EEXIST`, and goes on to the next part. The new folder is an entry in its parent, and POSIX makes no promise that this entry reaches storage because something further down is synced later. A writer that carefully flushes a file and the folder holding it can therefore still lose the whole branch. `backup_runs.cpp` calls `open_place` with folder creation switched on, and backups are probably where such a loss would hurt most.

Both gaps concern the same operation, flushing the entries of a folder that is already open, so I want one small helper, `sync_entries`, that takes a descriptor. `file_ops::sync_directory` does a similar job, but it takes a path. Using it would mean looking the folder up by name again, while this code deliberately works on held descriptors so that a rename in between cannot redirect a step. The descriptors at hand are suitable: `OpenedFile` documents its `fd` as `O_RDONLY`, and that is what `fsync` needs, since it refuses an `O_PATH` descriptor with `EBADF`.

The helper returns nothing. The present code already ignores a failed folder flush, because some file systems refuse `fsync` on a directory and the rename stands regardless. The same argument holds for a folder that has just been made: reporting an error would turn a working `open_place` into a failure on those file systems. The one result worth acting on is `EINTR`, where the flush was interrupted and not refused, so the helper repeats the call in that case. The write loop in `write_document_in` treats an interrupted `write` the same way.

Take the relative path "a/b/file" beneath an empty root, with folder creation on. Today the walk makes "a" and then "b" and flushes neither parent. Afterwards, making "a" is followed by a flush of the root folder, and making "b" by a flush of "a". If "a" already exists, `mkdirat` fails with `EEXIST`, the root is not flushed, and only "a" is flushed once "b" has been made in it. Any other `errno` is still returned as the error, and it is read before anything can overwrite it, because the helper runs only in the success branch.

I flush only after a successful `mkdirat`, not on `EEXIST`. Otherwise each existing level that the walk passes would cost a flush for an entry this call did not make. The consequence is that when two callers race to make the same folder, the one that sees `EEXIST` may continue before the other has finished its flush. I accept that, since the caller that made the folder does flush it. The last folder's own contents remain the business of whoever puts a file there.

For the writer, take a document replaced with default options: there is still a flush of `dir` after the rename. With `sync_folder = false`, today's code calls `fsync` on the folder once, and the new code does not call it at all. The temporary file itself is still synced before the rename in both cases, so the option affects only when the new name becomes durable, not whether its contents are complete. Any existing caller that already passes false has to be checked for a folder sync of its own, because from now on it really depends on it.

Tests cannot easily observe a flush, so they should pin down the results around it. A write with `sync_folder = false` should succeed, leave the new bytes under the name and leave no temporary sibling behind. `open_place` with creation on should succeed for "a/b/file" both when "a" is missing and when it already exists, and should still fail when "a" is a regular file.

@@ -4,7 +4,9 @@
  * open_beneath resolves relative names under it with openat2; open_checked takes a path without a
  * root. Either way finish checks type and size before read_all fetches the bytes. Writing first
  * turns the name into a Place, an open folder plus one file name, then fills a temporary file
- * there and renames it over the target.
+ * there and renames it over the target. Folders changed on the way are flushed as well: the parent
+ * of each folder that open_place makes, and the folder of a replaced document unless the caller
+ * has said that it syncs that folder itself.
  */
 #include "core/file_access.hpp"
 
@@ -75,6 +77,16 @@
     if (options.expect == Expect::Folder) flags |= O_DIRECTORY;
     if (!options.follow_last_link) flags |= O_NOFOLLOW;
     return flags;
+}
+
+// Flushes a folder's entries, so that a name just made or renamed in it outlasts a power loss. It
+// works on the held descriptor, since a lookup by path could reach another folder by now; an
+// O_PATH descriptor will not do, as fsync refuses it. Only an interrupted call is repeated. Other
+// failures are not reported: some file systems refuse fsync on a directory, and the new name
+// stands all the same.
+void sync_entries(int dir) {
+    while (::fsync(dir) != 0 && errno == EINTR) {
+    }
 }
 
 // The type and size checks every open ends with, on the descriptor just opened.
@@ -296,8 +308,14 @@
             if (!parent) return std::unexpected(parent.error());
             // EEXIST is fine here; whether the existing entry is a folder is settled by the next
             // open, which expects one.
-            if (::mkdirat(parent->fd.get(), part.c_str(), 0777) != 0 && errno != EEXIST)
+            if (::mkdirat(parent->fd.get(), part.c_str(), 0777) == 0) {
+                // The new folder is an entry of its parent: without this flush a power loss could
+                // drop it together with everything synced below it. A folder that was already there
+                // is left to whoever made it.
+                sync_entries(parent->fd.get());
+            } else if (errno != EEXIST) {
                 return std::unexpected(error_of(errno));
+            }
             made /= part;
         }
         folder = open_beneath(root, relative.parent_path(), {.expect = Expect::Folder});
@@ -409,7 +427,10 @@
     // alone.
     if (::renameat(dir, temporary.c_str(), dir, place.name.c_str()) != 0)
         return drop(AtomicWriteStep::Replace, errno);
-    (void)::fsync(dir); // some file systems refuse fsync on a directory; the rename itself stands
+    // The bytes are on storage already; this is about the name. A caller that replaces many
+    // documents in one folder turns sync_folder off and syncs the folder once at the end. Until
+    // then a power loss may bring back the old document, but never a partly written one.
+    if (options.sync_folder) sync_entries(dir);
     return {};
 }
 
